A progress bar whose template gives its range from high to low, such as 10 to 0, does not work today. Any value a script sets jumps to one of the two ends, and the bar is never placed; the log only says that the value is out of range. Countdown bars need this: the bar should start empty at the first number and fill as the value falls to the second. Values in between should be kept, and the Increment command should move the bar towards full. IncrementByValue should still add its argument as given, and rising ranges should behave as before.

The template's Range is a VECTOR2, and nothing in its attribute row says that x has to be the smaller number. A designer who wants a countdown will naturally write 10 to 0, meaning that the bar is empty at 10 and full at 0. The present code accepts that setting and then fails to honour it in two separate places: the clamp in SetValue and the range test in UpdateResources. Both take range.x for the lower bound and range.y for the upper one.

SetValue first compares value > range.y and then, in the else branch, value < range.x. With a range of 10 to 0, a script that writes Value = 4 passes the first test, because 4 is greater than 0, and the value becomes 0. A script that writes Value = 0 fails the first test and passes the second, so the value becomes 10. Every ordinary number ends up at one of the two ends, often at the opposite one from what the script asked for.

UpdateResources then refuses whatever is left. Its condition is m_value < range.x || m_value > range.y, and for 10 to 0 no number can be both at least 10 and at most 0. The method therefore logs "Value for progress bar out of range" when a placement mark is set, clears the marks and returns before it places the fill or the background. The player sees no correctly placed bar, and the log blames the value although the range is the cause.

Right after that return stands a second check, range.y < range.x, with the message "Bad range for progress bar". For ordinary numbers it can never be reached, because such a range has already led to the return above it. If I only repaired the first condition, this check would come alive and log an error on every placement of a perfectly good countdown bar. A falling range becomes a supported setting, so the check has no purpose any more and the message goes away.

The fill computation needs no new arithmetic. GetFill takes std::fabs(m_value - range.x) and divides it by the span, so it measures how far the value has come from the first number, whichever way the range runs. This is what convinces me that supporting falling ranges is the right direction rather than rejecting them with a clearer message. Only the comment there needs work, since it speaks of the minimum and the maximum where it really means the first and the second number of the range.

The simplest alternative is to swap the two numbers when the template stores them. That would make the comparisons correct, but it would lose the one fact that matters: which end is the empty bar. A range of 10 to 0 would turn into 0 to 10 and fill as the value rises, which is the opposite of what the template says. It would also hand back a different Range from the one that was written. So the range keeps its own order, and only the comparisons use the numeric order.

For that I put a few small helpers in an unnamed namespace. BarLimitsOf returns the two ends in numeric order, IsInsideBarRange tests a value against them and ClampToBarRange limits a value to them. SetValue and UpdateResources then share one idea of what lies in the range. This matters because a value that the clamp accepts must never be refused by the placement right afterwards. They are free functions because they need nothing but the range and a number, so the class interface stays as it is.

The Increment command needs a decision. It adds the template's step to the value, so on a new bar with a range of 10 to 0 and a step of 1 it asks for 11. The present clamp turns that into 0. With only the clamp repaired, 11 would become 10 and the bar would stay empty however often the command ran. I want a positive step to mean progress in either direction, so StepTowardsFull changes the sign of the step when the range falls. A negative step moves the bar back towards empty in both kinds of range.

IncrementByValue is different, because its argument comes from the script and is expressed in the same units as Value. A countdown script that calls IncrementByValue(-1) wants the value to drop by 1, and on a falling range that fills the bar. Turning the sign there would make the command contradict its own argument. I leave its arithmetic alone and correct its comment, which says that a negative argument moves the bar back. That statement holds only when the range rises.

Take a range of 10 to 0 without offsets and a script that sets Value = 4. Under the present lines the value becomes 0, the placement is refused and the message is logged. Under the new lines the limits are 0 and 10, so the value stays 4 and passes the range test. The fraction is 6 / 10, which gives a fill of 0.6. With offsets of 0.1 and 0.2 the same value gives 0.6 * 0.7 + 0.1 = 0.52.

For the commands, take the same range with a step of 1 and a value of 10. Increment now asks for 9, which is inside the limits, and the fill without offsets is 0.1. At 0.5 a further step asks for -0.5 and the clamp returns 0, so the bar is exactly full. IncrementByValue(3) at a value of 4 gives 7, and the fill drops from 0.6 to 0.3.

Rising ranges have to keep their results exactly. When range.y is not less than range.x, BarLimitsOf returns x and y in their given order, and ClampToBarRange makes the same two comparisons in the same sequence as the present code. StepTowardsFull returns the step untouched. An empty range such as 5 to 5 also counts as rising: its only valid value is 5, and GetFill still reports a full bar for it. A value that lies outside the range when UpdateResources runs is still refused with the same message, and the marks are still cleared.

One effect is visible without any change in a script. A template that already carries a falling range shows a working bar as soon as this is in place, where it logged an error before. I consider that the purpose of the work. Such a template cannot have shown a usable bar so far, so I do not expect content to depend on the old outcome, although a search through the template files for falling ranges is still worthwhile.

The existing widget tests already drive a rising bar through Value, Increment and IncrementByValue, and they should pass unchanged. New cases should use a range of 10 to 0 and check that Value = 4 reads back as 4 with the matching fill, that Value = 15 gives 10 and Value = -3 gives 0. They should also check that Increment lowers the value and stops at 0, and that IncrementByValue(-4) lowers it by 4. Finally, a test should confirm that the fill decal is really placed at the reduced width, because a correct GetFill alone would not reveal a refused placement.

@@ -15,7 +15,60 @@
 // and steps end in SetValue, which clamps against the template's range, marks the placement dirty
 // and calls UpdateResources. That method asks GetFill for the covered fraction and cuts the decal
 // and its texture coordinates by it. The range, step and offsets stay in the template and are read
-// afresh on use, so no copy of them has to be kept in step.
+// afresh on use, so no copy of them has to be kept in step. The range runs from the value of the
+// empty bar to that of the full one, and either may be the larger: 0 to 10 fills as the value
+// rises, 10 to 0 as it falls, which suits a countdown.
+
+namespace
+{
+// The ends of a range in numeric order, for comparisons. The range itself keeps its own order,
+// because that order tells which end is the empty bar.
+struct BARLIMITS
+{
+    float m_low;
+    float m_high;
+};
+
+// True for a range whose full end is the smaller number, such as 10 to 0. An empty range counts as
+// a rising one.
+bool BarCountsDown(const VECTOR2& range)
+{
+    return range.y < range.x;
+}
+
+BARLIMITS BarLimitsOf(const VECTOR2& range)
+{
+    if (BarCountsDown(range))
+        return BARLIMITS{range.y, range.x};
+    return BARLIMITS{range.x, range.y};
+}
+
+// Both ends belong to the range. Whatever ClampToBarRange returns for a number passes this test, so
+// a value that was just clamped is not refused when the bar is placed.
+bool IsInsideBarRange(const VECTOR2& range, float value)
+{
+    const BARLIMITS limits = BarLimitsOf(range);
+    return !(value < limits.m_low || value > limits.m_high);
+}
+
+float ClampToBarRange(const VECTOR2& range, float value)
+{
+    const BARLIMITS limits = BarLimitsOf(range);
+    if (value > limits.m_high)
+        return limits.m_high;
+    if (value < limits.m_low)
+        return limits.m_low;
+    return value;
+}
+
+// What to add to the value so that a positive step brings the bar nearer to full: 1 stays 1 in a
+// range of 0 to 10 and becomes -1 in a range of 10 to 0.
+float StepTowardsFull(const VECTOR2& range, float step)
+{
+    return BarCountsDown(range) ? -step : step;
+}
+} // namespace
+
 KORVAN_CMD_DEFINE_ABSTRACT(GUIPROGRESSBARMASTER, GUICONTROLMASTER)
 
 CMDINFO GUIPROGRESSBARMASTER::_CMD_GUIPROGRESSBARMASTER[] = {KORVAN_CMD_END_ROW};
@@ -26,6 +79,8 @@
                             &GUIPROGRESSBARMASTER::SetProgressTexture),
     AttRow<ATTTYPE_TEXTURE>("BackgroundTexture", &GUIPROGRESSBARMASTER::GetBackgroundTexture,
                             &GUIPROGRESSBARMASTER::SetBackgroundTexture),
+    // The value of the empty bar, then that of the full one; the second may be the smaller. A
+    // positive Increment leads from the first to the second in either case.
     AttRow<ATTTYPE_V2>("Range", &GUIPROGRESSBARMASTER::GetRange, &GUIPROGRESSBARMASTER::SetRange),
     AttRow<ATTTYPE_FLOAT>("Increment", &GUIPROGRESSBARMASTER::GetIncrement,
                           &GUIPROGRESSBARMASTER::SetIncrement),
@@ -182,7 +237,9 @@
     const float fraction = span > 0.0f ? std::fabs(m_value - range.x) / span : 1.0f;
     // The offsets reserve a share of the width at either end, and the value moves the edge between
     // them. With a range of 0 to 10, a value of 5 and offsets 0.1 and 0.2, this gives 0.5 * 0.7 +
-    // 0.1 = 0.45; the minimum gives 0.1 and the maximum 0.8.
+    // 0.1 = 0.45; the first number of the range gives 0.1 and the second 0.8. Both distances above
+    // are taken without a sign, so a falling range needs no case of its own: in 10 to 0 a value of 4
+    // has come 6 of the 10, and the same offsets give 0.6 * 0.7 + 0.1 = 0.52.
     const float fill = fraction * (1.0f - master->GetBarStartOffset() - master->GetBarEndOffset()) +
                        master->GetBarStartOffset();
     return std::clamp(fill, 0.0f, 1.0f);
@@ -193,8 +250,8 @@
     GUIPROGRESSBARMASTER* master = Master();
     if (!master)
         return;
-    const VECTOR2& range = master->GetRange();
-    if (m_value < range.x || m_value > range.y)
+    // SetValue keeps the value inside, but the template's range may have changed since then.
+    if (!IsInsideBarRange(master->GetRange(), m_value))
     {
         // Nothing placed; reported once for the marks, which go, or the bar would try again every frame.
         if (GetDirty() & DIRTY_PLACEMENT)
@@ -202,8 +259,6 @@
         ClearDirty(DIRTY_PLACEMENT);
         return;
     }
-    if (range.y < range.x)
-        LOG::e("Bad range for progress bar");
     // The fill's centre is worked out from the control's size, so a new size also means a new
     // position.
     if (GetDirty() & (DIRTY_SIZE | DIRTY_ORIENTATION))
@@ -227,14 +282,9 @@
 void GUIPROGRESSBAR::SetValue(float value)
 {
     GUIPROGRESSBARMASTER* master = Master();
+    // The limits are the same whichever way the range runs: 15 becomes 10 in 0 to 10 and in 10 to 0.
     if (master)
-    {
-        const VECTOR2& range = master->GetRange();
-        if (value > range.y)
-            value = range.y;
-        else if (value < range.x)
-            value = range.x;
-    }
+        value = ClampToBarRange(master->GetRange(), value);
     m_value = value;
     // The value decides both the centre and the width of the fill, so both marks are needed before
     // placing.
@@ -254,16 +304,20 @@
 SRESULT GUIPROGRESSBAR::Increment(const CALLBACKARGUMENT&)
 {
     GUIPROGRESSBARMASTER* master = Master();
-    // SetValue does the clamping, so a step past the end stops there: 9.5 plus 1 in a range of 0
-    // to 10 gives 10. Without a template the step is 0.
-    SetValue(m_value + (master ? master->GetIncrement() : 0.0f));
+    // The template's step leads towards the full bar, so it is subtracted in a range that falls.
+    // SetValue does the clamping, so a step past the end stops there: with a step of 1, 9.5 gives 10
+    // in a range of 0 to 10, and 0.5 gives 0 in a range of 10 to 0. Without a template the step is 0.
+    const float step = master ? StepTowardsFull(master->GetRange(), master->GetIncrement()) : 0.0f;
+    SetValue(m_value + step);
     return BoolResult(true);
 }
 
 SRESULT GUIPROGRESSBAR::IncrementByValue(const CALLBACKARGUMENT& arguments)
 {
     float step = 0.0f;
-    // An argument that cannot be read counts as a step of 0; a negative one moves the bar back.
+    // An argument that cannot be read counts as a step of 0. The script's number is added as given,
+    // whichever way the range runs: a negative one moves the bar back in a rising range and forward
+    // in a falling one.
     if (!arguments.GetArgument(step, 1))
         step = 0.0f;
     SetValue(m_value + step);
